Several recorder tests can pass even when the recorder gets the result wrong. After a failed network transfer, the only check on the local file is that deleting it succeeds, which also holds for a file that was never there. After a successful transfer, nothing looks at the sound in the target file. The refusal by the control may come from somewhere else, and the check that terminating keeps the recording can be satisfied by an earlier save. These tests should fail in such cases, because losing a recording is the worst thing a recorder can do.

The weakest check is the one at the end of the network test. CloseItem has returned false, the error event names the local file, and the test finishes with EXPECT_TRUE(DeleteFile(local)). DeleteFile is documented as true when the file is not there afterwards, so it succeeds just as well when there was nothing to delete. The check was probably meant to show that the recording survives a failed transfer, but it only shows that the path is empty once the test is done.

Suppose the recorder deletes its local file although the transfer has failed. CloseItem still returns false, the event still contains the path, and item->AudioEnd(1) is still 2 because that value belongs to the item and not to the file. DeleteFile(local) then returns true, and the whole sequence passes with the sound lost. With the new check, FramesIn(local) returns -1 because the file cannot be opened, which is not the expected 16000, so the test fails where it should.

The successful transfer has a similar gap. The test already expects a file at folder.File("a.wav") while the recording is still running, so the presence of that file says nothing about whether the sound has arrived. After the save it checks the progress text, a TotalLength of 2 and the disappearance of the local file. If the recorder removed the local file and left the target as RecordItem had made it, those three checks could all still hold. Reading the target closes the gap: 2 seconds at 8000 Hz are 16000 frames, and a target without that sound cannot give this number.

I want a small helper for this, since the target and the local file need the same question answered. FramesIn opens the path with cAudioFile and returns NumberSamples(), or -1 when the file does not open. Checking FileExists before DeleteFile would catch a missing file, but not an empty or cut-off one. Comparing whole files byte by byte would be stricter than the recorder promises, because it would also break if the recorder ever added metadata without touching the audio. The frame count is what matters to someone who has just recorded something.

One successful transfer is still thin evidence, because it goes to a target that held no earlier recording. I therefore add a second save with Control().frames at 8000, which is 1 second. The target must then hold 8000 frames and the item must report a TotalLength of 1. A recorder that left the earlier 16000 frames in place would fail here. Afterwards the fake goes back to 16000 frames, so the failing transfer that follows still expects an AudioEnd of 2.

The check on the local path needs help too. The comment says that it differs from the item's path, but the only assertion is that its extension is wav, and the target is a.wav as well. If RecordFileName returned the network path, that line would pass. I compare it with network directly and also require Control().request.path to equal it. The second comparison matters because the recorder could report one file and hand another to the control.

In the refusal test, setting openResult to 4 is meant to make the control refuse. The refused helper only sees that RecordItem returned false, and an earlier test inside RecordItem could produce the same answer without Open being called. FakeRecording counts its calls, so opened must be 1 after this refusal, and request.path must be the item's file. For the missing owner, openResult is back at 0, so the control would accept. The count must stay at 1, which shows that the recorder refuses before asking the control.

The last case is a stale value rather than a weak comparison. Tests share one FakeRecording across recordings, and its kept field holds whatever the most recent Close decided. An earlier save in the listener test leaves kept true, so EXPECT_TRUE(Control().kept) passes even if Terminate never closes the control. Clearing the field just before the level event means that only the Close caused by Terminate can set it again. I prefer that to having the fake reset itself in Open, because the fake is shared code and this is a matter for one test.

There are a few edge cases to respect. FramesIn closes its file when it returns, so it does not hold the target open when the next RecordItem starts. In the failure case it has to run before DeleteFile, otherwise it would always give -1. DeleteFile itself stays, because the local file probably lies outside the test's own folder and would otherwise be left behind.

None of this asks for new behaviour from the recorder. Every new expectation follows from what its interface already promises: a local recording is copied at the close, a failed transfer tells where the sound is, Terminate keeps what is being recorded, and no operation works without an owner. The existing assertions all stay. If one of the new ones fails, the value it prints, such as -1 frames or an opened count of 0, points directly to the step that went wrong.

@@ -116,6 +116,12 @@
                       ? "plain"
                       : "odd");
     return text;
+  }
+  // Frames of sound in the file at path, or -1 when it does not open as audio. A missing file or
+  // one without the sound therefore never passes for a recording.
+  static std::int64_t FramesIn(const std::string& path) {
+    cAudioFile file;
+    return file.OpenForRead(path) == 0 ? file.NumberSamples() : -1;
   }
   FakeRecording& Control() { return *sound->control; }
   // std::exchange returns the lines heard and empties the list, so each check sees only the events
@@ -206,11 +212,17 @@
   // A nonzero open result from the control is refused too, and no item stays on the recorder.
   Control().openResult = 4;
   refused("control", item);
+  // The control was asked once and for this file, so the refusal is its own and not one of those
+  // above.
+  EXPECT_EQ(Control().opened, 1);
+  EXPECT_EQ(Control().request.path, item->AudioFileName());
   EXPECT_FALSE(recorder->HDItem());
-  // Without a callback owner, recording is refused.
+  // Without a callback owner, recording is refused before the control is asked, although the
+  // control would accept now.
   recorder->SetPlayerCallback(nullptr);
   Control().openResult = 0;
   refused("no owner", item);
+  EXPECT_EQ(Control().opened, 1);
   // Extro stays at the 5 set before, and the item is not marked, so no refusal changed it.
   EXPECT_EQ(Marks(), "0 5 0 plain");
   EXPECT_TRUE(Heard().empty());
@@ -294,6 +306,10 @@
   // The local file the recorder is writing, which differs from the item's path.
   std::string local = recorder->RecordFileName();
   EXPECT_EQ(ExtensionOf(local), "wav");
+  // The network file ends in wav too, so the extension alone does not tell the two apart. The local
+  // file must also be the one that the control was given.
+  EXPECT_NE(local, network);
+  EXPECT_EQ(Control().request.path, local);
   std::string last;
   // onProgress receives a caption and a percent; the last call during saving is the transfer at
   // 100.
@@ -305,6 +321,20 @@
   EXPECT_EQ(item->TotalLength(), 2);
   // After the transfer the local file is removed and the item has the 2 seconds recorded.
   EXPECT_FALSE(FileExists(local));
+  // A file was at the target before the close already, so only the frames in it show that the sound
+  // has arrived: 2 seconds at 8000 Hz.
+  EXPECT_EQ(FramesIn(folder.File("a.wav")), 16000);
+
+  // The next recording is half as long, so the sound left from the one before does not pass for it.
+  Control().frames = 8000;
+  ASSERT_TRUE(recorder->RecordItem(item));
+  local = recorder->RecordFileName();
+  EXPECT_TRUE(recorder->CloseItem(rcpSave));
+  EXPECT_EQ(FramesIn(folder.File("a.wav")), 8000);
+  EXPECT_EQ(item->TotalLength(), 1);
+  EXPECT_FALSE(FileExists(local));
+  // The recording whose transfer fails has 2 seconds again.
+  Control().frames = 16000;
 
   ASSERT_TRUE(recorder->RecordItem(item));
   local = recorder->RecordFileName();
@@ -317,6 +347,9 @@
   EXPECT_FALSE(recorder->CloseItem(rcpSave));
   EXPECT_NE(Heard().at(0).find(local), std::string::npos);
   EXPECT_EQ(item->AudioEnd(1), 2);  // the sound is still there
+  // DeleteFile is also true for a file that was never there, so the sound in the local file is
+  // checked before it goes.
+  EXPECT_EQ(FramesIn(local), 16000);
   EXPECT_TRUE(DeleteFile(local));
 }
 
@@ -339,6 +372,9 @@
     last->Terminate();
     recorder = std::make_shared<cRecorder>();
   });
+  // The save earlier in this test left kept true in the shared control. It is cleared here, so that
+  // only the close made by Terminate can set it again.
+  Control().kept = false;
   Control().events.Level(1, 1);
   // Terminating during a recording keeps the file, and the owner hears nothing of it.
   EXPECT_TRUE(Control().kept);
